The favourites import benchmark measures a single drive size, 10,000 shortcuts in 500 folders. One time in milliseconds cannot show whether the import slows down in proportion to the favourites or faster than that, which is what we need to know before working on it. Please also measure half and a quarter of that drive, and report how many SitePins are imported per second for each size. Each size must still check the closing message with its exact counts. The existing benchmark keeps its name, its drive and its place at the start of the run. A full run may take longer.

The benchmark has one size built into it in three separate places. kFolders is 500 and bounds the loop in makeDrive, the benchmark's name says 10000 and 500, and the closing message is compared with a literal that contains 501 and 10000. The result is a single time per import. That number is useful against an earlier run of the same size, but it says nothing about growth.

Growth is the interesting question for an import. If a step inside it walks the library again for each new SitePin, the cost rises faster than the number of shortcuts, and a single measurement hides that completely. Whether the import has such a step still has to be checked in its own code, and the benchmark should be the tool that answers it. With sizes that double, the reading is simple: the time should roughly double with them, and the number of SitePins per second should stay roughly level.

Lowering kFolders by hand is no substitute today. With kFolders at 250, makeDrive writes 250 folders of 20 shortcuts, so a correct import should report 251 new folders and 5000 new SitePins. The check still expects 501 and 10000, so the run ends in SkipWithError although nothing is wrong, and the benchmark's name is wrong as well. The size therefore has to become a parameter from which both the drive and the expected message follow.

I turn the body into a helper, importFavorites, that takes the number of folders, and pass that number on to makeDrive. The expected text is built once before the timing loop, from folders + 1 and folders * kShortcutsPerFolder. The extra folder is the base folder that the import creates for the one Favorites folder, which the present 501 for 500 folders already reflects. For 500 the new text is character for character the present literal. For 250 it has 251 and 5000, and for 125 it has 126 and 2500. QString's arg writes an int without grouping separators, so 10000 stays 10000.

The benchmark library has its own way to run several sizes, with Arg and state.range. I decide against it because it appends the argument to the benchmark's name, so BM_ImportFavorites_10000In500Folders would no longer appear under the name that saved results or a filter may use. Three small functions with names in the existing pattern keep the old one intact and state their size openly. The cost is a few repeated lines, which I accept for three sizes.

Order matters too. The first import in a process probably pays for things that later ones find ready, such as loaded fonts and a grown heap. If the smaller sizes ran first, the existing benchmark would start in a warmer process than it does now, and its time could shift without any change in the import. I therefore register the 500-folder benchmark first and the 250 and 125 ones after it. The small sizes get the warm process instead, which is worth remembering when the three are compared, but they have no earlier results to disturb.

I go down from 10,000 rather than up. Identifier numbers in the library stop at 32767, so 20,000 SitePins would still fit but 40,000 would not, and a larger drive also makes every full run much slower. Half and a quarter give two doublings, which is enough to tell a level rate from a falling one. The smaller counts are not multiples of 20, so their last topic is incomplete: 125 folders give Topic 0 to Topic 6, and Topic 6 has only 4 sub-folders. The loop already handles that, since it picks top folders by n % 20, and the total stays exact. Only the comments that promise 25 top folders with 19 sub-folders each need to be reworded.

The rate comes from SetItemsProcessed, called after the loop with the number of iterations times the number of shortcuts. The library divides this by the time it has measured, by default CPU time, so the setup and the check, which run while timing is paused, do not distort it. The existing benchmark gains this column as well, while its time is still measured around the same command. The SkipWithError call stays as it is, so a wrong message still marks that size as failed.

The checks that matter are the three closing messages, because they show that each drive was imported completely and not just quickly. An import that lost one shortcut at 125 folders would report 2499 instead of 2500 and fail. I set no limit on the times or rates, since those depend on the machine. The registry setting that names the drive is written at each call, before any import, so each size should read its own temporary drive and not the one before.

@@ -1,5 +1,6 @@
 // Importing a Windows drive's favourites: 10,000 Internet Shortcuts in 500
-// folders, into the real main window (offscreen), saved once.
+// folders, then half and a quarter of that to show how the time grows with
+// the drive, into the real main window (offscreen), each import saved once.
 #include "BenchRun.h"
 #include "BenchWindow.h"
 #include "browser/FavoritesImport.h"
@@ -15,17 +16,18 @@
 
 namespace {
 
-// 500 folders of 20 shortcuts give the 10,000 SitePins the import must report.
-constexpr int kFolders = 500;
+// The same in every folder, so the number of folders alone sets a drive's size: 500 folders
+// give 10,000 SitePins.
 constexpr int kShortcutsPerFolder = 20;
 
-// One profile's Favorites: 25 folders at the top, each with 19 sub-folders.
-void makeDrive(const QString &root)
+// One profile's Favorites with this many folders in all: top folders with 19 sub-folders each,
+// the last one with fewer when the number is no multiple of 20.
+void makeDrive(const QString &root, int folders)
 {
     const QDir favorites(root + QStringLiteral("/Documents and Settings/User/Favorites"));
-    // Every twentieth folder is a top folder: n = 0, 20, ..., 480 give Topic 0 to Topic 24. The
+    // Every twentieth folder is a top folder: n = 0, 20, 40, ... give Topic 0, 1, 2, ... The
     // rest nest under the latest top folder; for example, n = 21 gives Topic 1/Sub 1.
-    for (int n = 0; n < kFolders; ++n) {
+    for (int n = 0; n < folders; ++n) {
         const QString relative = n % 20 == 0 ? QStringLiteral("Topic %1").arg(n / 20)
                                              : QStringLiteral("Topic %1/Sub %2").arg(n / 20).arg(n % 20);
         // mkpath also creates any missing parent folder.
@@ -43,10 +45,18 @@
     }
 }
 
-void BM_ImportFavorites_10000In500Folders(benchmark::State &state)
+// Imports a drive with this many folders into an empty library, and reports the SitePins
+// imported per second beside the time.
+void importFavorites(benchmark::State &state, int folders)
 {
+    const int shortcuts = folders * kShortcutsPerFolder;
+    // The import adds one base folder for the Favorites folder itself.
+    const QString expected = QStringLiteral("Favorites successfully imported: 1 favorites folders, %1 new folders, "
+                                            "%2 new SitePins.")
+                                 .arg(folders + 1)
+                                 .arg(shortcuts);
     QTemporaryDir drive;
-    makeDrive(drive.path());
+    makeDrive(drive.path(), folders);
     // The temporary drive's path is stored as the FavoritesImport::kDriveSetting value under the
     // program's key before any import runs.
     RegistryKey key;
@@ -70,13 +80,31 @@
         state.PauseTiming();
         const QString &shown = bench.dialogs().lastText;
         // The closing message must match exactly, counts included; any other text fails the run.
-        if (shown != QLatin1String("Favorites successfully imported: 1 favorites folders, 501 new folders, 10000 "
-                                   "new SitePins."))
+        if (shown != expected)
             state.SkipWithError(shown.toUtf8().constData());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shortcuts);
+}
+
+// Registered first, so that no smaller import warms the process up for it.
+void BM_ImportFavorites_10000In500Folders(benchmark::State &state)
+{
+    importFavorites(state, 500);
 }
 BENCHMARK(BM_ImportFavorites_10000In500Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportFavorites_5000In250Folders(benchmark::State &state)
+{
+    importFavorites(state, 250);
+}
+BENCHMARK(BM_ImportFavorites_5000In250Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportFavorites_2500In125Folders(benchmark::State &state)
+{
+    importFavorites(state, 125);
+}
+BENCHMARK(BM_ImportFavorites_2500In125Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
